The main loop tests barely cover how a run ends. A system whose Shutdown throws is never tried, although ShutdownSystems promises to report the error, carry on with the others and return false. Stops requested during the draw pass, loops of several frames and a loop entered with the run flag already down are also untested. The check that CreateSystems raises the run flag passes even if the flag is never touched. Please cover these cases, including that a stopping frame still completes both passes, so that a regression in the ending of a run fails a test.

The contract for the end of a run is spelled out in the declarations of the main loop. RunFrame does the Update pass, then the Draw pass, then the stop test. RunMainLoop goes on while EngineState::running holds. ShutdownSystems goes from last to first, deletes each system after its Shutdown, empties the list, reports a thrown error on standard error, lets the others shut down and returns false if there was an error. The present tests pin only part of this.

The largest gap is the throwing Shutdown. The existing shutdown test uses three well-behaved recorders and ignores the return value of ShutdownSystems. An implementation that let the first exception escape, or that always returned false, would pass it. The cause lies in the fake: Recorder can run a hook in Update, but its Draw and Shutdown only write to the journal, so no test can make a shutdown fail or change state during a draw.

So I start with Recorder and give it onDraw and onShutdown beside onUpdate, with the same plain function pointer type. Each runs after its journal entry is written, as onUpdate already does. That order matters for a throwing Shutdown, because the journal still shows that the call was made before the exception leaves it.

I considered a separate subclass whose Shutdown throws. It would need its own journaling, or a call to the base version first, and it would not help with a stop during Draw. Two more hooks on the one fake serve both needs and keep the tests reading the same way.

For the failing shutdown I want more than one position. If recorder "3" throws, it is the first to shut down, and the two clean shutdowns after it must not turn the result back to true. If "1" throws, the failure comes last. If all three throw, each error has to be caught separately rather than by one try block around the whole loop. A small table with "3", "2", "1" and all of them covers these shapes.

The expected journal is the same in every row of that table: Shutdown 3, ~3, Shutdown 2, ~2, Shutdown 1, ~1. The declaration says that each system is deleted right after its Shutdown and makes no exception for a system that throws, so I expect the thrower to be deleted in its usual place too. A leaked thrower would show up as a missing destructor line.

For the report I check only that something reached standard error. The declaration promises a report but not its wording, so matching the text would tie the test to a detail that nobody has promised. Google Test's CaptureStderr lives in its internal namespace, which is a mild drawback, but it catches output however it is written, whereas swapping the buffer of std::cerr would miss a plain fprintf.

Capturing needs some care. If ShutdownSystems let the exception escape while the capture was on, the capture would stay open after the test ended. I therefore wrap the call in EXPECT_NO_THROW and fetch the captured text straight after it. The check for an empty list is an ASSERT at the end of each round, since going on to the next round would overwrite a list that still owns recorders.

StopTest has a related limit. Its table has a clearRunning column that can only clear the flag during Update, and its single recorder cannot show whether a stop skips the systems behind it. I replace that column with the two hooks and a name for failure messages, and add a second recorder called "behind". The four present rows stay with the same scenes and results, and three new ones join them: the flag cleared in Draw, "Quit" set in Update and "Quit" set in Draw.

For example, take the scene "MainMenu" and a flag cleared by "s" during its Draw. The present table cannot express this at all. With the new row, RunFrame must return false, EngineState::running must be false, and the journal must read Update s 0.500000, Update behind 0.500000, Draw s, Draw behind. A stop test applied between the passes would return true here and fail, while one that cut the Draw pass short would lose the last line. Because the recorders are shared by all rows, the journal has to be cleared at the start of each one.

RunMainLoop is covered today by a run that ends after its first frame, so a loop that wrongly stopped after one frame would also pass. I add a run of three frames in which the first system halves FrameTiming::dt in every Update and the second clears the flag in its third Draw. Starting from 0.5, the first system gets 0.500000, 0.250000 and 0.125000, and the second gets 0.250000, 0.125000 and 0.062500. These values are exact in binary, so std::to_string gives stable text and every frame is recognisable in the journal.

That hook has to count its calls, and a captureless lambda has nowhere of its own to keep a count that a fixture could reset. I put a counter next to the journal and reset it in SetUp, which keeps the tests independent of each other. A static local inside the lambda would survive into a repeated run in the same process. The opposite boundary is a loop entered with the flag already down: it must leave the journal empty, which also catches a loop that tests its condition only after a frame.

The last test has a quieter weakness. It expects EngineState::running to be true after CreateSystems, but the flag is initialised to true, so the check passes even if CreateSystems never writes it. I lower the flag just before the call, and then only a real write satisfies the check. I also expect the list to be empty after the final ShutdownSystems. I leave its return value alone there, because whether the real systems shut down without an error probably depends on the machine that runs the tests.

No engine code has to change, since every expectation comes from the stated contract or from behaviour that the tests already rely on. The opening comment says that hooks run during the update, so it has to mention draw and shutdown as well, and the comment on the hook pointer becomes plural. The only new include is stdexcept, for the exception that the failing shutdown throws.

@@ -2,11 +2,12 @@
  * Drives the main loop's frame, loop and shutdown functions with fake systems and checks the exact
  * order of the calls they make. Each fake appends a line of text to one shared journal, and a test
  * compares the whole journal with the expected list, so a missing, extra or misplaced call fails
- * it. The fakes can also run a hook during their update, which is how a test changes the frame
- * time, the pause flag or the scene halfway through a pass. The fixture resets that global state
- * before each test and deletes the fakes afterwards. The last test works without the fixture and
- * checks the real list of systems.
+ * it. The fakes can also run a hook during their update, draw or shutdown, which is how a test
+ * changes the frame time, the run and pause flags or the scene halfway through a pass, or makes a
+ * shutdown fail. The fixture resets that global state before each test and deletes the fakes
+ * afterwards. The last test works without the fixture and checks the real list of systems.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 // Global rather than a member of the recorders, because their destructors write to it and the
 // entries must outlive them.
 std::vector<std::string> journal;
+
+// For hooks that act only on a certain call. Global because the hooks can't capture.
+int hookCalls = 0;
 
 // A stand-in system that writes every call it receives into the journal.
 class Recorder : public ISystem
@@ -45,13 +49,26 @@
         if (onUpdate)
             onUpdate();
     }
-    void Draw() override { journal.push_back(std::string("Draw ") + GetName()); }
-    void Shutdown() override { journal.push_back(std::string("Shutdown ") + GetName()); }
+    void Draw() override
+    {
+        journal.push_back(std::string("Draw ") + GetName());
+        if (onDraw)
+            onDraw();
+    }
+    void Shutdown() override
+    {
+        // Written before the hook runs, so the entry is there even when the hook throws.
+        journal.push_back(std::string("Shutdown ") + GetName());
+        if (onShutdown)
+            onShutdown();
+    }
     bool RunsWhilePaused() override { return runsWhilePaused; }
 
-    // A plain function pointer, so a lambda assigned here can't capture and has to work through
+    // Plain function pointers, so a lambda assigned here can't capture and has to work through
     // globals. Null means no hook.
     void (*onUpdate)() = nullptr;
+    void (*onDraw)() = nullptr;
+    void (*onShutdown)() = nullptr;
 
 private:
     bool runsWhilePaused;
@@ -63,6 +80,7 @@
     void SetUp() override
     {
         journal.clear();
+        hookCalls = 0;
         EngineState::running = true;
         EngineState::paused = false;
         FrameTiming::dt = 0.5f;
@@ -118,32 +136,44 @@
 
 TEST_F(MainLoopTest, StopTest)
 {
+    // Run during a pass, not before the frame, so the result must reflect a stop requested within
+    // that same frame.
+    void (*const clearFlag)() = [] { EngineState::running = false; };
+    void (*const quit)() = [] { SceneManager::currentScene = "Quit"; };
     struct Case
     {
-        const char* scene;
-        bool clearRunning;
+        const char* name;
+        const char* scene; // as the frame starts
+        void (*onUpdate)();
+        void (*onDraw)();
         bool continues;
     } cases[] = {
-        {"MainMenu", false, true},
-        {"Quit", false, false},
-        {"quit", false, true}, // only the exact name stops the loop
-        {"MainMenu", true, false},
+        {"other scene", "MainMenu", nullptr, nullptr, true},
+        {"Quit from the start", "Quit", nullptr, nullptr, false},
+        {"lower-case quit", "quit", nullptr, nullptr, true}, // only the exact name stops the loop
+        {"flag cleared in Update", "MainMenu", clearFlag, nullptr, false},
+        {"flag cleared in Draw", "MainMenu", nullptr, clearFlag, false},
+        {"Quit set in Update", "MainMenu", quit, nullptr, false},
+        {"Quit set in Draw", "MainMenu", nullptr, quit, false},
     };
     auto* system = new Recorder("s");
-    systems = {system};
+    auto* behind = new Recorder("behind");
+    systems = {system, behind};
     for (const Case& c : cases)
     {
-        // One recorder serves all cases, so the flag and the hook are set afresh; the "Quit" case
-        // leaves running false.
+        // The same recorders serve all cases, so the journal, the flag and the hooks are set
+        // afresh; a case that stops leaves running false.
+        journal.clear();
         EngineState::running = true;
         SceneManager::currentScene = c.scene;
-        system->onUpdate = nullptr;
-        // Cleared during Update, not before the frame, so the result must reflect a stop requested
-        // within that same frame.
-        if (c.clearRunning)
-            system->onUpdate = [] { EngineState::running = false; };
-        EXPECT_EQ(RunFrame(systems), c.continues) << c.scene;
-        EXPECT_EQ(EngineState::running, c.continues) << c.scene;
+        system->onUpdate = c.onUpdate;
+        system->onDraw = c.onDraw;
+        EXPECT_EQ(RunFrame(systems), c.continues) << c.name;
+        EXPECT_EQ(EngineState::running, c.continues) << c.name;
+        // A stop does not cut the frame short: the system behind still gets both its calls.
+        EXPECT_EQ(journal, (std::vector<std::string>{"Update s 0.500000", "Update behind 0.500000",
+                                                     "Draw s", "Draw behind"}))
+            << c.name;
     }
 }
 
@@ -159,19 +189,87 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Update scenes 0.500000", "Draw scenes"}));
 }
 
+TEST_F(MainLoopTest, TheLoopRunsWholeFramesUntilOneOfThemStopsIt)
+{
+    auto* clock = new Recorder("clock");
+    // Another time in every frame, so the frames can be told apart in the journal.
+    clock->onUpdate = [] { FrameTiming::dt /= 2; };
+    auto* window = new Recorder("window");
+    window->onDraw = []
+    {
+        if (++hookCalls == 3)
+            EngineState::running = false;
+    };
+    systems = {clock, window};
+    RunMainLoop(systems);
+    EXPECT_FALSE(EngineState::running);
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "Update clock 0.500000", "Update window 0.250000", "Draw clock", "Draw window",
+                           "Update clock 0.250000", "Update window 0.125000", "Draw clock", "Draw window",
+                           "Update clock 0.125000", "Update window 0.062500", "Draw clock", "Draw window"}));
+}
+
+TEST_F(MainLoopTest, TheLoopRunsNoFrameWhenTheFlagIsAlreadyDown)
+{
+    systems = {new Recorder("s")};
+    EngineState::running = false;
+    RunMainLoop(systems);
+    EXPECT_FALSE(EngineState::running);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(MainLoopTest, ShutdownRunsInReverseDeletingEachRightAfterItsShutdown)
 {
     systems = {new Recorder("1"), new Recorder("2"), new Recorder("3")};
-    ShutdownSystems(systems);
+    EXPECT_TRUE(ShutdownSystems(systems));
     // An emptied list also keeps TearDown from deleting the same recorders twice.
     EXPECT_TRUE(systems.empty());
     EXPECT_EQ(journal,
               (std::vector<std::string>{"Shutdown 3", "~3", "Shutdown 2", "~2", "Shutdown 1", "~1"}));
 }
 
+TEST_F(MainLoopTest, AThrowingShutdownIsReportedAndTheOthersStillShutDown)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<size_t> throwers; // indices into the list
+    } cases[] = {
+        {"first to shut down", {2}}, // the clean ones after it must not turn the result back
+        {"middle", {1}},
+        {"last to shut down", {0}},
+        {"all", {0, 1, 2}},
+    };
+    for (const Case& c : cases)
+    {
+        journal.clear();
+        Recorder* recorders[] = {new Recorder("1"), new Recorder("2"), new Recorder("3")};
+        for (size_t thrower : c.throwers)
+            recorders[thrower]->onShutdown = [] { throw std::runtime_error("shutdown failed"); };
+        systems = {recorders[0], recorders[1], recorders[2]};
+
+        bool clean = true;
+        // An escaping error must not leave the capture open, hence the EXPECT_NO_THROW.
+        testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(clean = ShutdownSystems(systems)) << c.name;
+        const std::string report = testing::internal::GetCapturedStderr();
+
+        EXPECT_FALSE(clean) << c.name;
+        EXPECT_FALSE(report.empty()) << c.name;
+        // A system that throws is deleted in its usual place like the others.
+        EXPECT_EQ(journal,
+                  (std::vector<std::string>{"Shutdown 3", "~3", "Shutdown 2", "~2", "Shutdown 1", "~1"}))
+            << c.name;
+        // The next case overwrites the list, so it must not own anything by now.
+        ASSERT_TRUE(systems.empty()) << c.name;
+    }
+}
+
 TEST(CreateSystems, MakesTheTwentyTwoSystemsInOrderWithTheirDisplayNames)
 {
     SystemList systems;
+    // Lowered first, so the check of the flag below fails unless CreateSystems sets it.
+    EngineState::running = false;
     CreateSystems(systems);
     const std::vector<std::string> expected = {"Trace",
                                                "Graphics",
@@ -206,4 +304,5 @@
     // No fixture cleans up here. The checks above are EXPECT, not ASSERT, so a mismatch still
     // reaches this call.
     ShutdownSystems(systems);
-}
+    EXPECT_TRUE(systems.empty());
+}
